The flow correction for several segments that share a start has no test, although a wall's rows rely on it. A mistake in which places count for a shorter segment would go unnoticed and make those rows wrong. Check it against closed forms with two quantities, for ends before and beyond a crossing, and for ends before, inside and beyond a stretch.

The comment at the head of this file says what the correction is held against: a jump of the stream function across a line, and a linear and a sharply peaked discharge over a stretch. Those forms are set for one segment at a time. The header also declares `flow_corrections`, which takes ascending end parameters and returns the amounts for every segment from the common start. The rows of one wall share their start and their line, and each place is integrated once for all of them, so this is the form that the solve depends on.

The many-segment form can fail in ways that the single form cannot. It has to decide, for each end, which crossings have been passed and how much of a stretch has been covered, and it has to put quantity i of segment k at `out[k m + i]`. An amount credited to the wrong end, or an interleaving mistake, could leave the amounts of the longest segment right. I therefore want closed forms for each end, rather than only a comparison of the last one with `flow_correction`.

The first case uses a segment of length 10 with a line at x = 4 and the whole segment as a stretch, and asks for the ends 0.2, 0.6 and 1.0. The first quantity has a stream function that counts its uniform discharge correctly except for a jump of 7.5 at the line, so its amounts are 0, -7.5 and -7.5. The second has the discharge 0.02 x and a stream function that counts nothing, so its amounts are 0.02 x²/2: 0.04, 0.36 and 1.0. As things stand, an implementation that gave -7.5 for the end 0.2 as well would break no check here; with the new case it fails at that end. Carrying two quantities also pins down the order of the output.

The whole segment as a stretch does not show what happens when an end falls before or inside a shorter stretch. The second case therefore states the stretch from 0.3 to 0.7 and takes the ends 0.2, 0.5 and 0.9. With the same linear discharge, the amounts are 0, then 0.02 (25 - 9)/2 = 0.16, then 0.02 (49 - 9)/2 = 0.4. The last value also shows that the integration stops at the end of the stretch.

I keep every end well away from the crossing, because an end inside the band of the line has no obvious closed form and the header promises nothing particular there. The output arrays start at zero, so the cases do not depend on whether the amounts are added or assigned. I also leave the number of discharge evaluations unchecked, since that would tie the test to the integration rule. A tolerance of 1e-12 is ample for a constant and a linear discharge, which Gauss-Kronrod rules integrate exactly up to rounding. The head comment has to mention the segments that share their start, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Places along a segment where a stream function does not count the flow,
 // and the flow across them: the geometry of the places, and the correction
 // against closed forms (a jump of the stream function across a line, a
-// linear and a sharply peaked discharge over a stretch).
+// linear and a sharply peaked discharge over a stretch), for one segment and
+// for several at once that share their start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,42 @@
   EXPECT_EQ(zero[1], 0.0);
 }
 
+// Segments from one start at once, to x = 2, 6 and 10: the jump at x = 4
+// comes out of those that reach beyond it, and the rain counts up to each
+// one's own end.
+TEST(FlowPlaces, SegmentsFromOneStartTakeThePlacesUpToTheirOwnEnds) {
+  const double q = 0.3, J = 7.5, q2 = 0.02;
+  FlowPlaces p(PointDp(0, 0), PointDp(10, 0));
+  p.add_line(PointDp(4, -1), PointDp(4, 1), 1e-6);
+  p.add_whole();
+  const FlowPsi psi = [&](PointDp a, PointDp b, double* v) {
+    v[0] = q * (b.real() - a.real()) + ((a.real() < 4.0 && b.real() > 4.0) ? J : 0.0);
+    v[1] = 0.0;
+  };
+  const FlowAcross across = [&](PointDp z, double* v) {
+    v[0] = q;
+    v[1] = q2 * z.real();
+  };
+  const std::vector<double> ends = {0.2, 0.6, 1.0};
+  double out[6] = {};
+  flow_corrections(p, 2, psi, across, ends, out);
+  for (int k = 0; k < 3; ++k) {
+    const double x = 10.0 * ends[k];
+    EXPECT_NEAR(out[2 * k], x > 4.0 ? -J : 0.0, 1e-12) << "end " << ends[k];
+    EXPECT_NEAR(out[2 * k + 1], 0.5 * q2 * x * x, 1e-12) << "end " << ends[k];
+  }
+  // A stretch from x = 3 to 7, with ends before, inside and beyond it.
+  FlowPlaces part(PointDp(0, 0), PointDp(10, 0));
+  part.add_stretch(0.3, 0.7);
+  double rain[3] = {};
+  flow_corrections(
+      part, 1, [](PointDp, PointDp, double* v) { v[0] = 0.0; },
+      [&](PointDp z, double* v) { v[0] = q2 * z.real(); }, {0.2, 0.5, 0.9}, rain);
+  EXPECT_NEAR(rain[0], 0.0, 1e-12);
+  EXPECT_NEAR(rain[1], q2 * 8.0, 1e-12);
+  EXPECT_NEAR(rain[2], q2 * 20.0, 1e-12);
+}
+
 // A discharge peaked 0.01 off the middle of a segment of length 200 (a
 // well close to a wall): the integral of e / (x^2 + e^2) is 2 atan(L/(2e)).
 TEST(FlowPlaces, APeakedDischargeIsIntegratedToTheAccuracyOfTheRest) {
